A colour in a TColorBox cannot be carried to another box or another program. The user has to find it in the list again, or set the same value again through "Custom...". That is tedious in dialogs with several boxes. Please give the box Copy and Paste, both on a right-click menu and through the standard shortcuts while the box has focus. Copy should yield "#RRGGBB" for listed colours too. Paste should accept that form or a listed name, ignoring case and surrounding spaces, and should notify listeners. Any other text should leave the box unchanged.

The box has two ways to receive a colour at present. The program calls SetColor, or the user activates an entry, which goes to EntryActivated and ends in a listed colour or a custom pick. The constructor connects only the activated signal, so there is no path from or to the clipboard. The view properties dialog fills six of these boxes, for background, foreground, depth and cursor colours. Giving two of them the same unlisted colour means setting that value in the colour dialog twice.

The conversions I need mostly exist already. ColorName turns a TColor into text, and FromQRgb turns a Qt colour back into a TColor. However, ColorName returns the listed name whenever there is one, so 0x0000FF gives "Red", while an unlisted 0x123456 gives "#563412". That suits a label but not a clipboard, because another program may not know a name such as "Sky Blue". I therefore want Copy to write the hexadecimal form for every colour. I move the expression at the end of ColorName into a helper, HexName, and let both ColorName and Copy call it. The text that ColorName returns does not change.

For reading, I could pass the clipboard text straight to the QColor constructor, but it accepts more than the box should. It knows many names that the box does not list, and it takes "#RGB" and a form with an alpha channel, for which a TColor has no place. ParseColor therefore compares the trimmed text with the names in kColors first, ignoring case. After that it lets QColor read only text of exactly seven characters that starts with '#'. QColor still checks the six digits, so "#12G456" has the right length but gives no value.

I also considered toUInt with base 16 for the digits. It accepts a "0x" prefix, so "#0x1234" would pass the length check and be read as a number. QColor rejects that text, and its result goes through FromQRgb, which the custom pick already uses. This keeps the byte order in one place: Qt has red in the high byte of an RGB value, whereas TColor has it in the low byte.

For the user interface I choose two QAction objects on the box with Qt::ActionsContextMenu. Overriding the key and context menu handlers would need new declarations in the class, and it would split one feature over two handlers. With actions, the menu and the shortcuts share one definition, and lambdas in the constructor can reach m_color, EntryFor and SelectEntry. The visible consequence is that a right-click on the box now opens a small menu with Copy and Paste.

The shortcut context matters because a dialog can hold several of these boxes. With the default window context, each box would register the same Copy and Paste keys for the whole dialog, and Qt would treat them as ambiguous. Qt::WidgetShortcut limits them to the box that has the focus. It also means that the keys do not interfere with a text field elsewhere in the dialog. I use setShortcuts with the standard key, so the platform's alternative bindings work as well.

Paste has to behave like a user's choice and not like SetColor, which changes the box silently. The colour goes through EntryFor and SelectEntry, so a listed colour selects its own entry and an unlisted one fills the single custom entry. Then colorChanged is emitted, because a dialog that follows this signal would otherwise keep the old value. I emit it even if the pasted colour equals the current one, since the user has still made a choice. The comment on colorChanged in the header names only the list and "Custom..." as sources, so it deserves a rewording separately.

Take a box that shows Red, with m_color equal to 0x0000FF. Today the standard copy key puts nothing on the clipboard. With the new actions, Copy puts "#FF0000" there, and Paste in a second box reads it back as 0x0000FF, selects Red and emits colorChanged with that value. Pasting " #563412 " gives 0x123456, which goes into the custom entry under the name "#563412".

Text that is not a colour must do no harm. If the clipboard holds "#FFF", a sentence or nothing at all, ParseColor returns no value and the lambda returns before it touches the selection. The box keeps its entry and m_color, and no signal is emitted. I do not grey out Paste in that case, because that would mean watching the clipboard from every box for little gain.

A test should find the actions through actions() and trigger them, which avoids depending on keyboard focus. It should pin down that copying a listed colour gives the hexadecimal text, and that pasting this text into a second box restores the same TColor with one colorChanged. It should also paste a name in lower case, an unlisted colour with spaces around it, and a few rejected texts such as "#FFF" and "#0x1234". For the rejected ones, both the colour and the signal count must stay as they are.

@@ -2,15 +2,20 @@
  * Shows a combo box of colour entries, each with a painted swatch and a name, and tracks the
  * chosen colour in m_color. User activation goes to EntryActivated, which either takes a listed
  * entry's colour or runs the custom pick through an installed handler or the Qt colour dialog.
- * SetColor and the custom pick both reach SelectEntry through EntryFor, which finds a listed entry
+ * The Copy action puts the colour on the clipboard as "#RRGGBB"; Paste reads that form or a listed
+ * name and counts as a user's choice.
+ * SetColor, the custom pick and Paste reach SelectEntry through EntryFor, which finds a listed entry
  * or fills the single custom entry at index 1.
  */
 #include "platform/TColorBox.h"
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -64,6 +69,33 @@
   return FromQRgb(chosen.rgb());
 }
 
+// "#RRGGBB" in upper case, for listed colours too.
+QString HexName(TColor color) {
+  return QColor::fromRgb(ToQRgb(color)).name(QColor::HexRgb).toUpper();
+}
+
+// Reads a listed name or "#RRGGBB", ignoring case and surrounding spaces; any other text is no
+// value. The length check keeps out the "#RGB" and "#AARRGGBB" forms that QColor would take.
+std::optional<TColor> ParseColor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const TNamedColor& named : kColors)
+    if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.color;
+  if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor parsed(trimmed);
+  if (!parsed.isValid()) return std::nullopt;
+  return FromQRgb(parsed.rgb());
+}
+
+// Adds an action to the box's context menu. Its shortcut works only while the box has the focus,
+// so that several boxes in one dialog do not compete for the same keys.
+QAction* AddBoxAction(QWidget* box, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, box);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // After the swap the static holds the new handler and the parameter holds the old one, which is
@@ -76,7 +108,7 @@
 QString TColorBox::ColorName(TColor color) {
   for (const TNamedColor& named : kColors)
     if (named.color == color) return named.name;
-  return QColor::fromRgb(ToQRgb(color)).name(QColor::HexRgb).toUpper();
+  return HexName(color);
 }
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -89,6 +121,20 @@
   SelectEntry(EntryFor(0x000000));
   // activated comes from the user only (mouse, keys, wheel), never from setCurrentIndex.
   connect(this, &QComboBox::activated, this, &TColorBox::EntryActivated);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* copy = AddBoxAction(this, "Copy", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(HexName(m_color)); });
+  const QAction* paste = AddBoxAction(this, "Paste", QKeySequence::Paste);
+  // A pasted colour is the user's choice, so it is emitted, unlike one given to SetColor. Text
+  // that is not a colour leaves the box as it is.
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<TColor> pasted = ParseColor(QGuiApplication::clipboard()->text());
+    if (!pasted) return;
+    SelectEntry(EntryFor(*pasted));
+    emit colorChanged(m_color);
+  });
 }
 
 void TColorBox::SetColor(TColor color) { SelectEntry(EntryFor(color)); }
